The accessibility tests that open a filled library store a single book. With one book the reading order is always right, and selecting a book cannot touch another. A screen reader could therefore hear the books in the wrong order, or hear the wrong one as selected, without a test failing. Please cover a shelf of several books: they are read newest first, each is placed where it is drawn, and selecting or deselecting one leaves the others as they were. The check that reads whole screens should also include a library with several books.

The tests that open a filled library all prepare it in the same way: they write one PDF, store one entry with minute 1, and call `showLibrary()`. `bookCardsAndTheirArcedCovers` does this for `b1`, and `everyScreenReadsWhole` does it for `r1` in its library and delete branches. The shelf therefore holds exactly one book whenever one of these tests looks at it.

That is a weak sample for this widget. `ShelfView` is one item that draws all the books, and its header says that each book is an accessible element of its own. So the widget, and not the toolkit, has to match a book's index with its name, its rectangle and its selection. A mistake in that mapping needs at least two books to show, because with one book index 0 is the only index there is.

Take the reading order as an example. With only `Walden.pdf` stored, the list of names is `Walden.pdf`, whether the shelf reads newest first, oldest first or in some arbitrary order. With `Walden.pdf` at minute 1, `Ivanhoe.pdf` at minute 2 and `Middlemarch.pdf` at minute 3, the right answer is `Middlemarch.pdf`, `Ivanhoe.pdf`, `Walden.pdf`. A shelf that reads oldest first gives the reverse and fails.

The expected order is not a guess. The headers of `LibraryRepository`, `LibraryShelfModel` and `ShelfView` all say newest first, and the fixture's `entry()` makes later minute numbers newer. I store the books from the oldest to the newest, so the shelf has to show the reverse of the order in which they were stored. A shelf that merely kept the storing order would be caught.

Three stored books mean the same two statements written three times, on top of the three places that already write them once. I therefore put them in a small helper, `storeBook`, which takes the id, the title and the minute, and let the existing places call it too. The queue test needs it as well, since its done card refers to the entry `doc-3`. The helper still blocks in `QCoro::waitFor`, so an entry exists before the next statement runs, as it does today.

The set of three books is needed by two new tests and by one row of the whole-screen test, so it gets a helper of its own, `storeThreeBooks`. I keep the ids `b1`, `b2` and `b3` in the order of their age. An id in an expectation then says at once which book is meant and where it belongs in the order.

For reading the shelf, I want the children exactly as a screen reader would walk them. `shelfBooks::accessible()` starts from an entry id and computes the child's position from `shownBooks()`. That suits a question about one known book, but it hides the order. A helper `bookNames` goes from child 0 to the last child instead and collects the names. Comparing that list with a literal checks the count, the order and the text in one step.

The first new test compares this list and then visits each book by id. It checks that the book is a button, that its parent object is the shelf, and that its rectangle equals `shelfBooks::place()` mapped to the screen. The books stand in separate cells with a gap of at least 24 between neighbours, so a shelf that reported the first book's rectangle for every book would fail on the others. With one book that mistake gives the right answer.

The second new test concerns selection. After the select button is clicked, it waits until `b2` is a check box and toggles it through the action interface, as a screen reader does. The names must then be `Middlemarch.pdf`, `Ivanhoe.pdf, selected`, `Walden.pdf`. I choose the middle book on purpose, because an index that is off by one in either direction then lands on a real neighbour and shows up in the list.

Next the test clicks `b1`, which must add to the selection and not replace it, so both `Ivanhoe.pdf` and `Walden.pdf` carry the suffix. A click on `b2` then takes only that book out again. Comparing all three names after every step is stricter than asking about the book just touched, since the failure I care about is a change in one of the others.

The name and the checked state are separate answers from the interface, so one could be right while the other is wrong. I check the state of all three books after the first toggle and again at the end. The middle step relies on the names alone, which keeps the test short and still covers a book that becomes checked and one that becomes unchecked.

Timing needs some care. The shelf lays out its books after the screen has opened, so both tests wait for `shownCount()` to reach 3 before they read anything. Changes of the selection are awaited with `QTRY_COMPARE` on the full list of names. Only after that does the test compare the states once, because the names already prove that the new selection has arrived. I look the interface up again for each state rather than keep a pointer, as keeping the same interface is not what this test is about.

The whole-screen test gets a row named `full library`, with a branch of its own that stores the three books and opens the library. It expects the list's name and the three file names as texts, and `My Library` as the heading. The general rules of that test then run over a shelf with neighbours too. I leave the cover titles out of this row, because the existing library row already expects `Walden` beside `Walden.pdf`.

I could instead add two more books to `bookCardsAndTheirArcedCovers`, but that test follows a single book closely, and extra books would blur what a failure in it means. Separate tests give a failure a name of its own. Nothing has to be undone at their end, since `cleanup()` should empty the library and return to the upload screen after every test and row. The three books probably fit the harness's default window of 900 by 736, given a book width of 140, so no scrolling should be involved.

@@ -60,6 +60,35 @@
     auto* dropzone = app.currentScreen()->property("controller").value<FileIntake*>();
     return dropzone ? dropzone->queue() : nullptr;
 }
+
+// Stores a library entry together with its PDF and returns once the library holds it. A higher
+// minute makes a newer entry.
+void storeBook(AppHarness& app, const QString& id, const QString& title, int minute)
+{
+    const QString pdf = LibraryFixtures::writePdf(app.supportDir(), id);
+    QCoro::waitFor(LibraryRepository::instance().add(LibraryFixtures::entry(id, title, minute, pdf)));
+}
+
+// Stores three books from the oldest to the newest. The shelf shows the newest first, so it has to
+// read them as b3, b2, b1.
+void storeThreeBooks(AppHarness& app)
+{
+    storeBook(app, QStringLiteral("b1"), QStringLiteral("Walden.pdf"), 1);
+    storeBook(app, QStringLiteral("b2"), QStringLiteral("Ivanhoe.pdf"), 2);
+    storeBook(app, QStringLiteral("b3"), QStringLiteral("Middlemarch.pdf"), 3);
+}
+
+// The names of the shelf's accessible children, in the order a screen reader walks them.
+QStringList bookNames(ShelfView* shelf)
+{
+    QStringList names;
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(shelf);
+    for (int i = 0; list && i < list->childCount(); ++i) {
+        QAccessibleInterface* book = list->child(i);
+        names.append(book ? book->text(QAccessible::Name) : QString());
+    }
+    return names;
+}
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, with cleanup() after each one and
@@ -136,10 +165,9 @@
     {
         AppHarness& app = *m_app;
         // A done card opens its library entry's PDF.
-        const QString pdf = LibraryFixtures::writePdf(app.supportDir(), QStringLiteral("doc-3"));
-        // waitFor() blocks until the entry is stored. The done card refers to it by the id
+        // storeBook() blocks until the entry is stored. The done card refers to it by the id
         // "doc-3", so it has to exist before the status is set.
-        QCoro::waitFor(LibraryRepository::instance().add(LibraryFixtures::entry("doc-3", "Chapter 3.pdf", 1, pdf)));
+        storeBook(app, QStringLiteral("doc-3"), QStringLiteral("Chapter 3.pdf"), 1);
         UploadQueueCubit* queue = queueOf(app);
         // This file never gets a status update, so it shows what a newly added card says:
         // "processing".
@@ -180,8 +208,7 @@
     void bookCardsAndTheirArcedCovers()
     {
         AppHarness& app = *m_app;
-        const QString pdf = LibraryFixtures::writePdf(app.supportDir(), QStringLiteral("b1"));
-        QCoro::waitFor(LibraryRepository::instance().add(LibraryFixtures::entry("b1", "Walden.pdf", 1, pdf)));
+        storeBook(app, QStringLiteral("b1"), QStringLiteral("Walden.pdf"), 1);
         Navigator::instance().showLibrary();
         QTRY_VERIFY(screens::settledOn(app, QStringLiteral("HomeScreen")));
         // One item draws the books; each is an element of its own under the shelf's list.
@@ -231,6 +258,68 @@
         QCOMPARE(exposed(app.find(QStringLiteral("deleteSelection"))).name, QStringLiteral("Delete"));
     }
 
+    // With several books on the shelf, a reader walks them newest first and finds each one where
+    // that book is drawn.
+    void severalBooksReadNewestFirst()
+    {
+        AppHarness& app = *m_app;
+        storeThreeBooks(app);
+        Navigator::instance().showLibrary();
+        QTRY_VERIFY(screens::settledOn(app, QStringLiteral("HomeScreen")));
+        ShelfView* shelf = nullptr;
+        QTRY_VERIFY((shelf = shelfBooks::find(app.currentScreen())) && shelf->shownCount() == 3);
+        QCOMPARE(bookNames(shelf), QStringList({QStringLiteral("Middlemarch.pdf"), QStringLiteral("Ivanhoe.pdf"),
+                                                QStringLiteral("Walden.pdf")}));
+        const QStringList ids{QStringLiteral("b3"), QStringLiteral("b2"), QStringLiteral("b1")};
+        for (const QString& id : ids) {
+            QAccessibleInterface* book = shelfBooks::accessible(shelf, id);
+            QVERIFY(book);
+            QCOMPARE(book->role(), QAccessible::Button);
+            QCOMPARE(book->parent()->object(), shelf);
+            const QRectF place = shelfBooks::place(shelf, id);
+            QCOMPARE(book->rect(), QRect(app.view().mapToGlobal(place.topLeft().toPoint()), place.size().toSize()));
+        }
+    }
+
+    // Selecting or deselecting one book changes what is read for that book and for no other. All
+    // three names are compared after each step, so a change that lands on a neighbour shows.
+    void selectingOneBookLeavesTheOthers()
+    {
+        AppHarness& app = *m_app;
+        storeThreeBooks(app);
+        Navigator::instance().showLibrary();
+        QTRY_VERIFY(screens::settledOn(app, QStringLiteral("HomeScreen")));
+        ShelfView* shelf = nullptr;
+        QTRY_VERIFY((shelf = shelfBooks::find(app.currentScreen())) && shelf->shownCount() == 3);
+        const auto checked = [&](const QString& id) {
+            return bool(shelfBooks::accessible(shelf, id)->state().checked);
+        };
+        app.click(app.find(QStringLiteral("selectButton")));
+        QTRY_COMPARE(shelfBooks::accessible(shelf, "b2")->role(), QAccessible::CheckBox);
+
+        // The middle book has a neighbour on either side that could be selected by mistake.
+        shelfBooks::accessible(shelf, "b2")->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        QTRY_COMPARE(bookNames(shelf),
+                     QStringList({QStringLiteral("Middlemarch.pdf"), QStringLiteral("Ivanhoe.pdf, selected"),
+                                  QStringLiteral("Walden.pdf")}));
+        QVERIFY(!checked("b3"));
+        QVERIFY(checked("b2"));
+        QVERIFY(!checked("b1"));
+        // A second book joins the selection and does not replace it.
+        shelfBooks::click(shelf, "b1");
+        QTRY_COMPARE(bookNames(shelf),
+                     QStringList({QStringLiteral("Middlemarch.pdf"), QStringLiteral("Ivanhoe.pdf, selected"),
+                                  QStringLiteral("Walden.pdf, selected")}));
+        // Taking the first one out again keeps the second.
+        shelfBooks::click(shelf, "b2");
+        QTRY_COMPARE(bookNames(shelf),
+                     QStringList({QStringLiteral("Middlemarch.pdf"), QStringLiteral("Ivanhoe.pdf"),
+                                  QStringLiteral("Walden.pdf, selected")}));
+        QVERIFY(!checked("b3"));
+        QVERIFY(!checked("b2"));
+        QVERIFY(checked("b1"));
+    }
+
     // What a screen reader reads on each screen: every control it can focus
     // has a role and a name, no text pretends to be a control, scroll bars
     // say what they scroll, no alert is read while there is nothing to say,
@@ -250,6 +339,9 @@
                                   << QStringList{"Settings"};
         QTest::addRow("library") << "library" << QStringList{"Your documents", "Walden.pdf", "Walden"}
                                  << QStringList{"My Library"};
+        QTest::addRow("full library") << "full library"
+                                      << QStringList{"Your documents", "Middlemarch.pdf", "Ivanhoe.pdf", "Walden.pdf"}
+                                      << QStringList{"My Library"};
         QTest::addRow("empty library") << "empty library"
                                        << QStringList{"When you arc a document, it's saved to your library so you "
                                                       "can come back to it anytime."}
@@ -281,8 +373,11 @@
             Navigator::instance().showSettings();
             settled = QStringLiteral("SettingsScreen");
         } else if (screen == QLatin1String("library") || screen == QLatin1String("delete")) {
-            const QString pdf = LibraryFixtures::writePdf(app.supportDir(), QStringLiteral("r1"));
-            QCoro::waitFor(LibraryRepository::instance().add(LibraryFixtures::entry("r1", "Walden.pdf", 1, pdf)));
+            storeBook(app, QStringLiteral("r1"), QStringLiteral("Walden.pdf"), 1);
+            Navigator::instance().showLibrary();
+            settled = QStringLiteral("HomeScreen");
+        } else if (screen == QLatin1String("full library")) {
+            storeThreeBooks(app);
             Navigator::instance().showLibrary();
             settled = QStringLiteral("HomeScreen");
         } else if (screen == QLatin1String("empty library")) {
